The knowledge of which component classes draw, and how, is spread over an enum, two lookups and a long switch in the draw list code. Two of those end in a default branch that silently treats any class it does not know as a ParticleEffect or a UIImage, so a drawable class added in one place and forgotten in another compiles and then reads the wrong object. Name the drawing classes once, and let the build fail when one of them has no order or no item description. The items produced, their order and their contents must stay exactly as they are.

The draw list code identifies a drawable's class by a number, `World::Drawable::source`. Today that number comes from the `Source` enum, `source_of` assigns it, `order_of` uses it to read the component's order, and a switch in `emit_draw_items` uses it to fill a `DrawItem`. These are four separate statements of one fact, namely which classes draw.

The weak point is the default branches. In `order_of` the default casts the component to `ParticleEffect`, and in the emission switch the default casts it to `UIImage`. Both are correct for the five classes that exist, because particles are the only source left over in the first case and images the only one left over in the second. They are correct only by elimination, though, and nothing in either function says so.

Suppose a sixth class gets an enum value and a line in `source_of`, and the author forgets the other two places. It compiles. `order_of` then reads `order()` through a `ParticleEffect` pointer that points at something else, which is undefined behaviour, and the emission switch reads a texture through a `UIImage` pointer in the same way. A `default` label also keeps the compiler's usual warning about unhandled enum values from firing, so there is no hint at build time.

I want the set of drawing classes written once, with everything else derived from it by type. A variadic `ClassList` does this in a few lines. Its `source_of` gives the position of the component's class in the list, or -1 when the class is not there, and its `visit` calls a function with the component cast to the class at a given position. The alias `Drawn` names the five classes in the order the enum has them, so the numbers stay 0 for `SpriteRenderer` through 4 for `ParticleEffect`.

With that in place, `order_of` becomes a visit with a generic lambda that calls `order()` on whatever class it receives. The lambda is instantiated for each listed class, so a class without `order()` does not compile. Emission works the same way through an overloaded `write_item`: a listed class with no matching overload is a compile error, where today it falls silently into a default branch.

I considered keeping the enum and only removing the defaults. That would depend on warning settings, it would still need some answer after the switch for `kNone`, and it would leave the classes listed several times. I also considered a table of function pointers per class. It would be equally central, but the order is compared for each shown drawable on each rebuild, and an indirect call there is harder for the compiler to inline than a fold over five comparisons.

Particles are the one class that does not produce exactly one item. Their branch fills a prototype, copies it once per particle, and then gives each copy its own transform, size and alpha. I keep that structure, because it is a sound way to write many similar items. What changes is who fills the prototype: `write_item` for `ParticleEffect` sets the kind and colour, which is exactly what the particles share from their component.

The other shared fields are node, tree index and order. They are assigned once for the prototype and once for ordinary items, so a small `place_item` now does it for both. I leave the transform out of it on purpose. An ordinary item takes `world_matrix()` of its node, whereas a particle is placed at its own world position, and the branch should not ask for a matrix it never uses.

The particle branch now tests the class with `Node::as<ParticleEffect>(c)`, where it used to compare the source with an enum value. `ParticleEffect` is final, so this is a comparison of type keys and gives the same answer. It also removes the separate cast, since the condition itself yields the typed pointer.

Two inputs show that nothing moves. A `UIText` with font size 24 and box (200, 50) has source 1. Today the `kText` case gives `font_size` 0.24 and `size` (2, 0.5). Under the new code `visit` skips position 0, calls the lambda at position 1, and the text overload computes the same three divisions by `100.0f`. A `ParticleEffect` with the default order 500 has source 4: today `order_of` reaches it through the default label, and afterwards through position 4, and both return 500.

The hypothetical sixth class behaves differently, which is the aim. With enum value 5 in front of `kNone`, the present `order_of` casts it to `ParticleEffect` and returns whatever lies at that offset. Once such a class is appended to `Drawn`, the build stops until it has both `order()` and a `write_item`. If nobody lists it, `source_of` returns -1 and `sort_drawables` leaves it out, just as `kNone` does now.

A few details need care. The left-to-right evaluation of `||` is what makes the counter in both folds correct, and it also stops at the first match. The string views and picture handles in an item refer into the component, so every overload must take its component by const reference; a copy would leave them dangling. The sprite's `_Size` lookup and the difference between `RawImage`, which is always an `Image`, and `UIImage`, which becomes a `Rect` without a texture, carry over unchanged.

No caller has to change. `draw_list()` and `draw_list_rebuilt()` keep their signatures, and the back ends, the designer and the picker read the same items as before. `World::Drawable` already stores `source` as a plain `int`, so a list position fits it without touching the declaration.

A test should pin the observable side: one node for each of the five classes, with distinct orders and distinctive field values, and a check of kind, order, size, colour and the text fields of each resulting item. A sprite with and without a texture, a sprite with `_Size` set, and a burst whose particles have begun to fade would cover the paths that are easiest to get wrong. The existing draw list tests probably exercise part of this already. The compile-time guarantee needs no test, since a missing overload cannot get past the build.

@@ -38,26 +38,31 @@
 
 namespace {
 
-// The component classes that draw, as `World::Drawable::source`.
-enum Source { kSprite, kText, kRawImage, kImage, kParticles, kNone };
-
-Source source_of(Component* c) {
-    if (Node::as<SpriteRenderer>(c)) return kSprite;
-    if (Node::as<UIText>(c)) return kText;
-    if (Node::as<RawImage>(c)) return kRawImage;
-    if (Node::as<UIImage>(c)) return kImage;
-    if (Node::as<ParticleEffect>(c)) return kParticles;
-    return kNone;
-}
+// A list of component classes, each known by its position.
+template <class... Ts>
+struct ClassList {
+    // The position of the component's class, or -1 when it is not listed.
+    static int source_of(Component* c) {
+        int at = 0;
+        const bool listed = ((Node::as<Ts>(c) || (++at, false)) || ...);
+        return listed ? at : -1;
+    }
+    // Calls `f` with the component as the class at position `source`.
+    template <class F>
+    static void visit(const Component* c, int source, F&& f) {
+        int at = 0;
+        (void)((at++ == source && (f(static_cast<const Ts&>(*c)), true)) || ...);
+    }
+};
+
+// The component classes that draw; `World::Drawable::source` is a position
+// here. Each needs an `order()` and a `write_item` below, or nothing builds.
+using Drawn = ClassList<SpriteRenderer, UIText, RawImage, UIImage, ParticleEffect>;
 
 int order_of(Component* c, int source) {
-    switch (source) {
-    case kSprite: return static_cast<SpriteRenderer*>(c)->order();
-    case kText: return static_cast<UIText*>(c)->order();
-    case kRawImage: return static_cast<RawImage*>(c)->order();
-    case kImage: return static_cast<UIImage*>(c)->order();
-    default: return static_cast<ParticleEffect*>(c)->order();
-    }
+    int order = 0;
+    Drawn::visit(c, source, [&](const auto& drawn) { order = drawn.order(); });
+    return order;
 }
 
 // Orders as unsigned keys that sort the same way.
@@ -72,7 +77,7 @@
     drawables_.clear();
     for (Node* n : nodes_)
         for (auto& c : n->components_)
-            if (Source src = source_of(c.get()); src != kNone)
+            if (int src = Drawn::source_of(c.get()); src >= 0)
                 drawables_.push_back({c.get(), n, order_of(c.get(), src), src});
     std::uint32_t any = 0, all = ~0u;
     for (const Drawable& d : drawables_) {
@@ -91,6 +96,59 @@
     }
     drawables_dirty_ = false;
 }
+
+namespace {
+
+// What an item takes from its drawable, whatever the class.
+void place_item(DrawItem& it, const Node& n, int order) {
+    it.node = &n;
+    it.tree_index = n.tree_index;
+    it.order = order;
+}
+
+// What an item takes from its component: one overload for each class in
+// `Drawn`. Items point into the component, so it comes by reference.
+void write_item(DrawItem& it, const SpriteRenderer& s) {
+    it.kind = s.texture() ? DrawItem::Sprite : DrawItem::Rect;
+    it.texture = s.texture();
+    it.size = s.unit_size();
+    it.center = s.unit_center();
+    it.color = s.color();
+    if (const auto& m = s.material(); !m.empty())
+        if (auto f = m.find("_Size"); f != m.end()) it.blur = f->second;
+}
+
+void write_item(DrawItem& it, const UIText& t) {
+    it.kind = DrawItem::Text;
+    it.text = t.value();
+    it.font_size = t.font_size() / 100.0f;
+    it.font = t.font();
+    it.align = t.align();
+    it.size = {t.box().x / 100.0f, t.box().y / 100.0f};
+    it.color = t.color();
+}
+
+void write_item(DrawItem& it, const RawImage& r) {
+    it.kind = DrawItem::Image;
+    it.texture = r.texture();
+    it.size = {r.size().x / 100.0f, r.size().y / 100.0f};
+    it.color = r.color();
+}
+
+void write_item(DrawItem& it, const UIImage& im) {
+    it.kind = im.texture() ? DrawItem::Image : DrawItem::Rect;
+    it.texture = im.texture();
+    it.size = {im.size().x / 100.0f, im.size().y / 100.0f};
+    it.color = im.color();
+}
+
+// Only what the effect's particles share; each has its own place, size and fade.
+void write_item(DrawItem& it, const ParticleEffect& fx) {
+    it.kind = DrawItem::Particle;
+    it.color = fx.color();
+}
+
+} // namespace
 
 // Writes the items of the drawables shown, already in draw order. False when
 // an order has changed since the sort: the list is then not finished.
@@ -112,16 +170,12 @@
         Component* c = d.component;
         if (!n->active_in_hierarchy() || n->marked_for_destroy() || !c->enabled() || c->marked_for_destroy()) continue;
         if (order_of(c, d.source) != d.order) return false;
-        if (d.source == kParticles) {
-            auto* fx = static_cast<ParticleEffect*>(c);
+        if (const auto* fx = Node::as<ParticleEffect>(c)) {
             const float lifetime = std::max(0.001f, fx->lifetime());
             // What every particle shares is written once; each copy then gets its own place, size and fade.
             DrawItem proto;
-            proto.kind = DrawItem::Particle;
-            proto.node = n;
-            proto.color = fx->color();
-            proto.order = d.order;
-            proto.tree_index = n->tree_index;
+            place_item(proto, *n, d.order);
+            write_item(proto, *fx);
             size_t first = out.size();
             out.resize(first + fx->particles().size(), proto);
             DrawItem* pi = out.data() + first;
@@ -134,50 +188,9 @@
             continue;
         }
         DrawItem& it = out.emplace_back();
-        it.node = n;
+        place_item(it, *n, d.order);
         it.transform = n->world_matrix();
-        it.tree_index = n->tree_index;
-        it.order = d.order;
-        switch (d.source) {
-        case kSprite: {
-            auto* s = static_cast<SpriteRenderer*>(c);
-            it.kind = s->texture() ? DrawItem::Sprite : DrawItem::Rect;
-            it.texture = s->texture();
-            it.size = s->unit_size();
-            it.center = s->unit_center();
-            it.color = s->color();
-            if (const auto& m = s->material(); !m.empty())
-                if (auto f = m.find("_Size"); f != m.end()) it.blur = f->second;
-            break;
-        }
-        case kText: {
-            auto* t = static_cast<UIText*>(c);
-            it.kind = DrawItem::Text;
-            it.text = t->value();
-            it.font_size = t->font_size() / 100.0f;
-            it.font = t->font();
-            it.align = t->align();
-            it.size = {t->box().x / 100.0f, t->box().y / 100.0f};
-            it.color = t->color();
-            break;
-        }
-        case kRawImage: {
-            auto* r = static_cast<RawImage*>(c);
-            it.kind = DrawItem::Image;
-            it.texture = r->texture();
-            it.size = {r->size().x / 100.0f, r->size().y / 100.0f};
-            it.color = r->color();
-            break;
-        }
-        default: {
-            auto* im = static_cast<UIImage*>(c);
-            it.kind = im->texture() ? DrawItem::Image : DrawItem::Rect;
-            it.texture = im->texture();
-            it.size = {im->size().x / 100.0f, im->size().y / 100.0f};
-            it.color = im->color();
-            break;
-        }
-        }
+        Drawn::visit(c, d.source, [&](const auto& drawn) { write_item(it, drawn); });
     }
     return true;
 }
